The KTVF file fuzz target sets a page cache of three, but it fetches each page once and releases it before the next. No page is ever asked for a second time, and the client never holds more than one, so the cache is never trimmed around pages still in use, and no evicted page is read back. Please make the target hold more pages at once than the cache takes, then ask for the pages again. It should stop if a held page drops out of the cache, or if a page that failed to read is later handed out.

ReadDocument sets the page cache capacity to 3 and takes at most kMaxPages pages, which is 16. It then asks PageMayHoldGotos about each page and walks the pages once. In that walk GetPage(n) is followed at once by ReleasePage(page), so page n is back with the document before page n + 1 is requested. The comment at the top of the file describes this as pages going through a small cache.

The flaw is in the access pattern, not in the capacity. A cache has three interesting moments: it answers a request from what it already holds, it drops something while other entries are still in use, and it reads an entry again after dropping it. A single ascending walk with one page held at a time reaches none of them. Every GetPage is the first for its number, and the held page is always the newest one, which is the least likely to be chosen for eviction. A damaged package that breaks the table only on the second read of a page would go through this target unnoticed.

Take a document of five readable pages. Today GetPage is called five times, for 1, 2, 3, 4 and 5, and the number of client-held pages never exceeds one. With the new ReadPages, pages 1 to 4 are fetched and held together, which is one more than the capacity of 3. They are checked and released, and page 5 then forms a run of its own. After that the pages are requested again in the order 5, 4, 3, 2, 1. That makes ten calls, and every page is asked for twice.

I run the second walk backwards on purpose. After the first walk the pages still cached are probably the highest-numbered ones, because those were used last. Descending order therefore should meet cached pages first and evicted ones afterwards, so one walk covers both a hit and a re-read. A second ascending walk over a long document would probably miss every time, since each re-read could push out a page just before its turn came.

For the held run I use the capacity plus one, not all sixteen pages. Four held pages already force the cache over its limit, and keeping the run short bounds the memory a hostile input can occupy at once. Deriving kHeldPages from kPageCache also keeps the two in step: if someone changes the capacity later, the run still exceeds it. That is why the literal 3 becomes a named constant.

The checks rest only on what the document's interface promises. A page from GetPage stays valid until it is released, and IsPageParsed says whether a page is in the table now, so each non-null held page must still answer true once its whole run has been fetched. GetPage also promises that a page which does not parse is null for good. If page 2 of the five is unreadable, today its null is simply skipped. The new code records failed[2] and traps if the descending walk gets an object for page 2.

I leave one tempting check out. A page that read the first time should presumably read again after eviction, but the interface does not state that as plainly as it states the permanence of a failure. A trap there could report something the engine never promised. The second fetch still runs the code under the sanitizers, which is most of its value. For the same reason I do not assert how many pages remain cached after the releases.

The boundaries need some care because the counters are unsigned. With zero pages neither walk runs, and the descending loop stops when n reaches 0. With one page, the run ends at 2 exclusive, the page is held alone, and it is then fetched a second time. With four pages, pages - first is 3, so the run ends at 5 and covers exactly 1 to 4. With five, the first run also ends at 5, and the second starts at 5 and ends at 6. The vectors have pages + 1 elements, so page numbers index them directly.

The PageMayHoldGotos loop has to stay ahead of all this, because that function answers true straight away for a page already made, and asking it later would skip its reading of the part. The cost is that each input now makes twice as many page requests, though some of the second ones should be answered from the cache. Useful seeds are a package with at least five pages, so that eviction and a second run both occur, and one with a broken page among good ones, so that the recorded failure is tested again.

@@ -1,9 +1,12 @@
 // A KTVF package from outside, opened as a reader opens a book: the main entry, every
 // document, every page asked whether it could hold go-tos, then fetched and released through
-// a small cache, the resources looked up, the extension parts read; then the document check.
-// A failed open must leave the file closed.
+// a small cache (more pages held at once than it takes, then each page fetched again), the
+// resources looked up, the extension parts read; then the document check.
+// A failed open must leave the file closed; a held page must stay parsed, and a page that did
+// not read must stay unread.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -14,6 +17,8 @@
 
 constexpr int kMaxDocuments = 4;
 constexpr unsigned kMaxPages = 16;
+constexpr unsigned kPageCache = 3;
+constexpr unsigned kHeldPages = kPageCache + 1;  // held at once: more than the cache takes
 constexpr unsigned kMaxParts = 8;
 
 std::wstring W(const std::string& s) {
@@ -21,16 +26,42 @@
   return std::wstring(u.GetBuffer(), u.Length());
 }
 
+// Fetches the pages in runs longer than the cache, each run held whole before it is released,
+// so the cache is over its capacity while a client has pages; then fetches every page again
+// from the last one back, which meets pages still cached and pages dropped since.
+void ReadPages(IXEKDoc* doc, unsigned pages) {
+  auto* model = static_cast<CXPLDocument*>(doc);
+  std::vector<IXEKPage*> held(pages + 1);  // by page number, from 1
+  std::vector<bool> failed(pages + 1);
+  for (unsigned first = 1; first <= pages; first += kHeldPages) {
+    const unsigned end = pages - first < kHeldPages ? pages + 1 : first + kHeldPages;
+    for (unsigned n = first; n < end; ++n) {
+      held[n] = doc->GetPage(n);
+      failed[n] = held[n] == nullptr;
+    }
+    // Fetching the rest of the run must not have dropped a page held since before.
+    for (unsigned n = first; n < end; ++n) {
+      if (held[n] && !model->IsPageParsed(n)) __builtin_trap();
+    }
+    for (unsigned n = first; n < end; ++n) {
+      if (held[n]) doc->ReleasePage(held[n]);
+    }
+  }
+  for (unsigned n = pages; n >= 1; --n) {
+    IXEKPage* page = doc->GetPage(n);
+    if (!page) continue;
+    if (failed[n]) __builtin_trap();  // a page that does not parse is null for good
+    doc->ReleasePage(page);
+  }
+}
+
 void ReadDocument(IXEKDoc* doc) {
-  doc->SetPageCacheCapacity(3);
+  doc->SetPageCacheCapacity(kPageCache);
   const unsigned pages = doc->GetPageCount() < kMaxPages ? doc->GetPageCount() : kMaxPages;
   // The go-to upkeep of an edit first asks each stored page whether it could hold go-tos.
   auto* model = static_cast<CXPLDocument*>(doc);
   for (unsigned n = 1; n <= pages; ++n) model->PageMayHoldGotos(n);
-  for (unsigned n = 1; n <= pages; ++n) {
-    IXEKPage* page = doc->GetPage(n);
-    if (page) doc->ReleasePage(page);
-  }
+  ReadPages(doc, pages);
   __DK_BOX box;
   doc->GetPageBox(1, box);
   auto* document = static_cast<CXPLDocument*>(doc);
